The edit box's undo record grows for as long as the box is in use. Every separate cut or insertion adds an entry, and deletions keep their removed text, so a long session over a large text holds more and more memory.

Please bound the history to the latest 1000 undo steps and to 1,048,576 UTF-16 units of removed text, forgetting the oldest steps first. Undo then simply has nothing left once the remembered steps are used up. A replace must be remembered or forgotten as a whole, and the most recent step must stay undoable however large it is.

Both push functions end in an unconditional `entries_.push_back`, and nothing after it looks at how much the stack already holds. A deletion entry owns the text that was taken out, and the two merging branches make the top entry's `Text` longer still. So the record grows in two ways: by number of entries, and by units of stored text. A few large cuts can cost more than thousands of typed runs, so a limit on the count alone would leave the heavier case open.

I want two limits, then: 1000 steps and 1024 * 1024 units of removed text. I count steps rather than entries because a step is what the user undoes, and a replace is one step made of two entries. The numbers are a judgement, not something derived from the code. They should be far above ordinary editing while still giving the record a ceiling. They can be constants local to this source file, since making them configurable would need a new declaration in the class, and nothing calls for that yet.

The delicate part is where to cut. The obvious approach is to drop the front entry while the vector is too long, but that can separate a replace's deletion from the insertion linked to it. Suppose "old" at 0 was replaced by "new" and only the deletion is dropped. Undoing the insertion that is left would take out "new" without putting "old" back, and the user would end up with text that never existed. So the cut may fall only where a step begins, which means at an entry whose `LinkedToPrevious` is false, or at the bottom entry whatever its flag says.

Walking from the top down suits this well. The helper adds up text as it goes and passes over linked entries until it reaches the start of their step. There it decides whether the whole step still fits. The first step that would exceed either limit ends the walk, and that step is erased together with everything below it. Skipping a large step and keeping older ones beneath it would be wrong, because their positions refer to the text as it was before the missing step. The top step is accepted without checking the limits, so a single huge cut can still be undone.

Take 1001 separate one-character deletions that do not touch. Today the stack ends with 1001 entries; with the limit it holds 1000 and the very first is gone. For the text limit, take a cut of 700,000 units at position 1,000,000, followed by another cut of 700,000 units at 10. The ranges do not touch, so they are two steps, and today both stay, with 1,400,000 units between them. With the limit, the total exceeds 1,048,576 when the walk reaches the older cut, so only the newer one remains.

The trim has to run after both deletion merges as well as after both pushes, because a Backspace or Delete run adds text without adding an entry. Growing an insertion changes only a length, so it can skip the trim. In the merging branches `top` is a reference into the vector, and erasing from the front invalidates it. The call therefore has to be the last thing before `return`. A replace pushes its deletion first and its linked insertion second. Trimming in between is safe, because the deletion is then the top step and is kept, and the insertion joins that same step afterwards.

Each trim visits at most about a thousand steps, which is small work for one keystroke. While the history is within its limits, the erase range is empty and no entry moves. A deque would make removal at the front cheaper, but it would change the type of the class's member for little gain.

Tests should pin down that the 1001st separate step pushes out the first, and that `Undo` returns false once the remaining steps are used up. They should also check that a replace at the bottom of a full stack disappears with both its entries, and that one deletion larger than the text limit can still be undone. Short histories like those the present tests build stay under both limits, so their results do not change.

@@ -3,6 +3,37 @@
 #include "skin/controls/edit/EditActionStack.h"
 
 #include <utility>
+
+namespace {
+
+// The most steps that are remembered; a replace counts as one.
+constexpr int kMaxSteps = 1000;
+// The most UTF-16 units of removed text that the remembered steps hold together.
+constexpr std::size_t kMaxTextUnits = 1024 * 1024;
+
+// Forgets the oldest steps beyond either limit. The cut falls only where a step begins, so a
+// replace stays or goes as a whole. The top step always stays, even when it alone is over the
+// text limit. References into `entries` are invalid afterwards.
+void TrimOldSteps(std::vector<TEditAction>& entries)
+{
+    int steps = 0;
+    std::size_t units = 0;
+    std::size_t keepFrom = entries.size();
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        const TEditAction& entry = entries[i - 1];
+        units += entry.Text.size();
+        // A linked entry belongs to the step that begins further down.
+        if (entry.LinkedToPrevious && i > 1)
+            continue;
+        if (steps > 0 && (steps == kMaxSteps || units > kMaxTextUnits))
+            break;
+        ++steps;
+        keepFrom = i - 1;
+    }
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(keepFrom));
+}
+
+} // namespace
 
 // Empty text or a negative position records nothing. Otherwise a mergeable deletion on top absorbs
 // a touching one; e.g. top at 5 holding "cd", Backspace removing "b" at 4: 4 + 1 == 5, so top
@@ -19,17 +50,20 @@
                 // Backspace run: the new text stood just before the old.
                 top.Text.insert(0, text);
                 top.Position = position;
+                TrimOldSteps(entries_);
                 return;
             }
             if (position == top.Position) {
                 // Delete run: the new text stood just after the old.
                 top.Text += text;
+                TrimOldSteps(entries_);
                 return;
             }
         }
     }
     // A replace's removal is stored unmergeable, so no later Backspace or Delete joins it.
     entries_.push_back({TEditActionKind::eakDeletion, position, std::move(text), 0, false, !partOfReplace});
+    TrimOldSteps(entries_);
 }
 
 void TEditActionStack::PushInsertion(int position, int length, bool linked)
@@ -46,6 +80,8 @@
         }
     }
     entries_.push_back({TEditActionKind::eakInsertion, position, {}, length, linked, true});
+    // Growing the top insertion adds neither a step nor text, so only a new entry needs this.
+    TrimOldSteps(entries_);
 }
 
 bool TEditActionStack::Undo(std::u16string& text, int& caret)
